While sound plays, the program asks the desktop not to suspend the machine. That inhibitor lives in the service that granted it: the portal, the power management service or the session manager. If that service restarts or is replaced during playback, the inhibitor is gone, but the program still believes it holds one. The machine can then go to sleep in the middle of the music.

When the granting service goes away or its name changes hands while an inhibitor is held, the program should ask for a new one straight away, introducing itself again to a new portal. Services that merely start should trigger no request.

SleepInhibitor keeps its idea of the world in a few members: `wanted_` says whether the inhibitor should exist, `held_` says which service granted it, and `registered_` says whether the portal has been told the app id. The last two describe state that really lives in another process. At present `SetConnection` stores the bus and replays the wanted state through `SetWanted`, and nothing there listens for the other process going away.

That matters because an inhibitor is only as durable as its service. If the portal crashes, or is replaced by a newer process during an update, the request it granted dies with it. `held_` still says `Service::Portal`, so from the program's point of view everything is fine. The desktop, on the other hand, no longer knows of any reason to stay awake.

The present lines do not recover from this while the music goes on. DesktopPresence passes `SetWanted` the result of `hearing_.Look`, probably many times during playback, but the call only counts when the value changes: `becameWanted` is `wanted && !wanted_`. With `wanted_` already true, a further `SetWanted(true)` computes `true && !true`, which is false. The comment above it says as much: the inhibitor is asked for once each time it becomes wanted. So the loss lasts until the sound stops and starts again.

There is a second, smaller consequence. When the sound finally stops, `Release` addresses the service with the old handle. For the power management service that is `UnInhibit` with `cookie_`, a number that the restarted process may never have issued, or may have issued to somebody else. Forgetting the inhibitor at the moment it is lost takes care of this as well.

The fitting tool is `QDBusServiceWatcher`, from the Qt D-Bus module that the class already uses. It reports changes of ownership for given bus names, and its signal can be connected to a lambda just as the class already does for pending calls. I create it in `SetConnection`, before the wanted state is replayed, so it is in place before that replay can ask for anything. It should not block, since as far as I know it merely subscribes to a bus signal, which suits a class that promises never to wait for the bus except at the end.

I consider two alternatives. Asking again on a timer would repeat requests to healthy services and would still leave a gap of up to one interval. Asking on every `SetWanted(true)` would break the rule in the comment that the bus is left alone where nobody provides an inhibitor. Reacting to the loss itself produces one new attempt for each lost inhibitor, and nothing otherwise.

The watch mode needs some care. `WatchForUnregistration` would only notice a name that ends up without an owner, whereas a replacement hands the name directly from one process to the next. I therefore use `WatchForOwnerChange` and look at the old owner. If it is empty, the service is just starting and cannot have lost anything. This case is common, because the first call to the portal may be what starts it, and treating it as a loss would wrongly clear `registered_` immediately after the registration was sent.

If the old owner is not empty and the name is the portal's, `registered_` goes back to false, whichever service holds the inhibitor. The new portal process has never heard the app id, so the next request to it has to be preceded by a registration. After that, the handler compares the name with the service in `held_`. A portal restart while the power management service holds the inhibitor must not disturb that inhibitor, so in that case the handler stops there.

For a real loss I set `held_` to `Service::None` and then use the same idiom that `SetConnection` uses: exchange `wanted_` for false and pass the old value to `SetWanted`. This makes the inhibitor wanted once more, so the ordinary path does the asking, including its checks for a missing bus and for an answer still to come. Take a portal inhibitor during playback whose name changes from owner `:1.40` to no owner. Under the present lines `held_` stays `Service::Portal` and `becameWanted` stays false. Under the new lines `held_` becomes `Service::None`, `wanted_` is briefly false, and `becameWanted` is `true && !false`, so a new request should go out. If the handler runs with nothing held, no request follows.

`SetConnection` could be called a second time, so it deletes the watcher of the earlier bus first. `findChild` finds it through the parent relationship, which saves keeping a separate pointer, and deleting a null pointer on the first call is harmless. The names of the power management service and the session manager are now needed for watching as well as for calling. I give them constants beside `kPortal`, together with their paths, and use them in both `Ask` and `Release`, so that the watched name and the called name cannot drift apart. The strings themselves stay the same. The comment in `SetWanted` also has to mention the additional occasion for asking.

One limitation is acceptable to me: a service that grants an inhibitor and then dies each time would be asked again each time. Each round needs a fresh grant followed by a fresh loss, so this is not a tight loop inside the program, and giving up would bring back the very problem at hand.

A test on a private bus with a fake portal can pin this down. It should grant an inhibitor, drop the name and take it again, and then expect a second `Register` and a second `Inhibit` without any change in the wanted state. Further cases worth having are a service that starts for the first time and causes no extra request, a portal restart while the power management service is the holder, which should cause no `Inhibit`, and a loss after which nobody provides an inhibitor, where stopping the sound should send no `Close` or `UnInhibit`.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -12,6 +13,12 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The desktops' own services, next in line after the portal.
+const QString kPowerManagement = QStringLiteral("org.freedesktop.PowerManagement");
+const QString kPowerManagementPath =
+    QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
+const QString kGnomeSession = QStringLiteral("org.gnome.SessionManager");
+const QString kGnomeSessionPath = QStringLiteral("/org/gnome/SessionManager");
 // The portal's flag for suspending; logout (1), user switching (2) and idle (8: the screen
 // saver and the screen's blanking) stay allowed.
 constexpr uint kPortalSuspend = 4;
@@ -34,13 +41,41 @@
 
 void SleepInhibitor::SetConnection(const QDBusConnection& bus) {
     bus_ = bus;
+    // An inhibitor lasts only as long as the service that granted it. When that one goes away,
+    // or another process takes over its name, the inhibitor is asked for anew.
+    delete findChild<QDBusServiceWatcher*>();  // it listened to an earlier bus
+    auto* watcher = new QDBusServiceWatcher(kPortal, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kPowerManagement);
+    watcher->addWatchedService(kGnomeSession);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner) {
+                if (oldOwner.isEmpty()) {
+                    return;  // only starting: it has granted nothing yet
+                }
+                if (name == kPortal) {
+                    registered_ = false;  // the next one has not been told the app id
+                }
+                const bool lost =
+                    (held_ == Service::Portal && name == kPortal) ||
+                    (held_ == Service::PowerManagement && name == kPowerManagement) ||
+                    (held_ == Service::GnomeSession && name == kGnomeSession);
+                if (!lost) {
+                    return;
+                }
+                // Nothing is left to let go of; what was wanted becomes wanted once more.
+                held_ = Service::None;
+                const bool stillWanted = std::exchange(wanted_, false);
+                SetWanted(stillWanted);
+            });
     const bool wanted = std::exchange(wanted_, false);
     SetWanted(wanted);
 }
 
 void SleepInhibitor::SetWanted(bool wanted) {
-    // Asked for once each time it becomes wanted: where nobody provides one, the bus hears of
-    // it no more until the sound has stopped and started again.
+    // Asked for once each time it becomes wanted, and once more whenever the service that
+    // granted it has gone: where nobody provides one, the bus hears of it no more until the
+    // sound has stopped and started again.
     const bool becameWanted = wanted && !wanted_;
     wanted_ = wanted;
     if (!bus_ || asking_) {
@@ -73,14 +108,12 @@
                                          QStringLiteral("hollowdisk%1").arg(++tokens_)}}});
             break;
         case Service::PowerManagement:
-            message = Call(QStringLiteral("org.freedesktop.PowerManagement"),
-                           QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            message = Call(kPowerManagement, kPowerManagementPath,
                            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
                            QStringLiteral("Inhibit"), {appId_, reason_});
             break;
         case Service::GnomeSession:
-            message = Call(QStringLiteral("org.gnome.SessionManager"),
-                           QStringLiteral("/org/gnome/SessionManager"),
+            message = Call(kGnomeSession, kGnomeSessionPath,
                            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"),
                            {appId_, 0u, reason_, kGnomeSuspend});
             break;
@@ -123,14 +156,12 @@
                      QStringLiteral("Close"), {});
             break;
         case Service::PowerManagement:
-            message = Call(QStringLiteral("org.freedesktop.PowerManagement"),
-                           QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+            message = Call(kPowerManagement, kPowerManagementPath,
                            QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
                            QStringLiteral("UnInhibit"), {cookie_});
             break;
         case Service::GnomeSession:
-            message = Call(QStringLiteral("org.gnome.SessionManager"),
-                           QStringLiteral("/org/gnome/SessionManager"),
+            message = Call(kGnomeSession, kGnomeSessionPath,
                            QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"),
                            {cookie_});
             break;
